EmailCalendarYearDayListModel::setDays goes wrong when something listening to its signals calls setDays again on the same model, or changes the list that was passed in. The outer call carries on with row counts that no longer hold, so the month can end up with too many days, a mix of two lists, or an out-of-range access. We want the model to end up showing the newest list, with row signals that match its rows. A list set from a listener may take effect only after the running call has finished; ordinary calls should behave as they do now.

setDays brings the model to a new list in up to three steps: it trims surplus rows, rewrites the rows that both lists share, and appends the extra ones. It takes oldCount, newCount and common at the top and relies on them to the end. Each step emits model signals, though, and a directly connected slot runs before the next step begins. If such a slot calls setDays on the same model, the inner call changes m_days completely, and the outer call then resumes with counts that describe a list that is gone.

Take a model that shows 35 days and receives a list A of 42. The outer call has oldCount 35 and newCount 42, rewrites the changed rows among the first 35 and emits dataChanged. Suppose a slot answers that signal once with a list B, also of 42 days. The inner call rewrites the shared rows and appends rows 35 to 41, so the model correctly holds B. The outer call then still sees newCount > oldCount, announces an insertion at 35 to 41 and appends the last seven days of A. The model now has 49 rows, and the new ones sit at 42 to 48, which is not where beginInsertRows said they would be.

Shrinking is worse. With 42 days shown and a list of 35 coming in, common is 35, and rows 35 to 41 are removed first. If a slot reacts to that removal by setting a list of 28 days, m_days is down to 28 when the outer loop starts. The loop still runs to 35, so m_days[28] is out of range: an assertion in a debug build, undefined behaviour otherwise.

There is a second route to the same trouble. The days parameter is a reference, and the loop and the final append read from it after signals have gone out. A slot that clears or refills the caller's own list therefore changes what the outer call reads, while newCount keeps its old value. I close this with a local copy called wanted, from which newCount, the loop and the append all read. QList is implicitly shared, so the copy normally costs a reference count and not 42 days.

The smallest repair would be to read m_days.size() again after each signal. That avoids the bad index, but it lets the older call write its days over the newer ones, so the result is still a mix. Comparing m_days with what the outer call left behind, and stopping if it differs, misses a slot that asks for exactly the rows shown at that moment. Both also let the inner call emit its signals while other listeners are still waiting for the outer one, so a view can hear about the changes in the wrong order.

So I make the inner call wait. While a setDays call is at work on a model, a further call for that model stores its list in the running call's next and returns. Nothing else then changes m_days between the steps, and oldCount stays right up to the insertion. When the running call is through, it unregisters itself and calls setDays with the waiting list. In the first example the model goes to the 42 days of A and then to the 42 days of B, and rowCount stays at 42. In the second it reaches 35 rows and is then trimmed to 28.

If several lists arrive during one run, next keeps the last of them, because the earlier ones are already out of date. I let the running call complete its own steps instead of cutting it short. That can briefly show days that are about to be replaced, but every announced state is then a proper stage of one list. The visible difference is that code calling setDays from a slot does not find its days in the model straight after the call returns; they arrive once the outer call finishes.

The running call needs to be findable from the inner one. A member of the class would be the usual home, but this state exists only while a call is on the stack, so a small file-local record is enough and leaves the class declaration alone. EmailCalendarScreen appends its models to m_yearDays, so there are probably several alive at once, and a slot on one month may well set another. The records are therefore chained, and updateOf looks for the one that belongs to this model. A call for a different month runs at once, as before. The chain head is thread_local, so models in different threads do not meet.

Two limits are worth stating. A slot that answers every change with yet another different list still never settles, just as it recurses without end now; one that repeats the same list does settle, since equal rows produce no signal. The record is also unregistered by a plain assignment, so an exception thrown through a signal would leave it behind, but Qt does not support slots that throw that way.

A test should connect a slot that calls setDays once from dataChanged during growth from 35 to 42, and another that does so from rowsRemoved during a shrink from 42 to 35. Both should check that days() equals the inner list afterwards and that each inserted or removed range fits the row count at that moment. A third case should clear the caller's list from a slot and expect the originally passed days, and a fourth should set two lists from one slot and expect the second. Calls without such a slot go through the same three steps as before, with the same ranges and roles.

@@ -1,22 +1,58 @@
 /*
  * Serves a flat list of days to QML and brings it to a new list by position. setDays trims surplus
  * rows, rewrites the rows both lists share, then appends the extra ones; data and roleNames expose
- * the result by role.
+ * the result by role. Days set by a listener while these steps run wait until the steps are done;
+ * of several such lists the newest one is shown.
  */
 #include "EmailCalendarYearDayListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
+namespace {
+
+// A setDays call at work on a model. Its signals run the listeners' code, which may call setDays
+// on the same model before the rows are settled; next keeps the newest list that came in that way.
+struct DaysUpdate
+{
+    const EmailCalendarYearDayListModel *model;
+    DaysUpdate *outer;
+    std::optional<QList<EmailCalendarYearDayListModel::Day>> next;
+};
+
+// The latest call begun on this thread. A listener to one month may set the days of another, so
+// the calls at work form a chain through outer.
+thread_local DaysUpdate *innermostUpdate = nullptr;
+
+DaysUpdate *updateOf(const EmailCalendarYearDayListModel *model)
+{
+    DaysUpdate *update = innermostUpdate;
+    while (update && update->model != model)
+        update = update->outer;
+    return update;
+}
+
+} // namespace
+
 EmailCalendarYearDayListModel::~EmailCalendarYearDayListModel() = default;
 
 void EmailCalendarYearDayListModel::setDays(const QList<Day> &days)
 {
+    // Until the call at work on this model is through, the rows are its own: a newer list waits.
+    if (DaysUpdate *running = updateOf(this)) {
+        running->next = days;
+        return;
+    }
+    DaysUpdate update{this, innermostUpdate, std::nullopt};
+    innermostUpdate = &update;
+    // A listener may also change the caller's list between two steps, so all steps read a copy.
+    const QList<Day> wanted = days;
     const int oldCount = int(m_days.size());
-    const int newCount = int(days.size());
+    const int newCount = int(wanted.size());
     const int common = std::min(oldCount, newCount);
     // Surplus rows leave from the end first, so each row left has a counterpart in days: going
     // from 42 to 35 removes rows 35 to 41.
@@ -34,7 +70,7 @@
     };
     for (int row = 0; row < common; ++row) {
         Day &shown = m_days[row];
-        const Day &day = days.at(row);
+        const Day &day = wanted.at(row);
         // Each field of Day needs its role noted below; if only an unlisted field differed, roles
         // would stay empty, which Qt reads as all roles changed.
         if (shown == day)
@@ -58,11 +94,16 @@
         std::sort(roles.begin(), roles.end());
         Q_EMIT dataChanged(index(first), index(last), roles);
     }
+    // oldCount still holds here: whatever a listener has set by now waits in update.next.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
-        m_days.append(days.mid(oldCount));
+        m_days.append(wanted.mid(oldCount));
         endInsertRows();
     }
+    // Off the chain first, or the waiting list would only be put back to wait for this call.
+    innermostUpdate = update.outer;
+    if (update.next)
+        setDays(*update.next);
 }
 
 int EmailCalendarYearDayListModel::rowCount(const QModelIndex &parent) const
